On Linux without Remmina, the RDP launcher starts xfreerdp or xfreerdp3 with no terminal, yet FreeRDP asks for the password and about the certificate on a terminal. The operator therefore has nowhere to answer. FreeRDP should open in a terminal window, picked the same way as the one for SSH. A login name that is unsafe on a command line, such as one with a space, should be left out there, with the usual status line. If no terminal can be started, FreeRDP should start as it does today. Remmina stays first, and SSH launches must not change.

The comment above the Remmina branch in `launchRDPWithFreeRDP` already states the problem: Remmina goes first because "xfreerdp asks on a terminal we do not have". The loop below it then starts `xfreerdp` or `xfreerdp3` through `env.runHidden` anyway. When Remmina is missing, the operator gets a client that wants a password and perhaps a decision about the certificate, and has no window in which to ask for either. Because the process did start, `started` returns true and the launcher returns, so the clipboard and warning fallback is not reached either.

The missing piece exists a little further down. `launchSSHInTerminal` knows how to get a terminal: it takes `$TERMINAL` if that is set, then `x-terminal-emulator`, resolves each through `env.findProgram`, and starts the first that works with `-e` and the command through `env.runNormal`. FreeRDP needs exactly this, with a different command after `-e`. On Linux, `launchRDP` and `launchSSH` go to these two functions, so sharing the choice also means that an operator sees the same terminal for both.

I therefore move the terminal choice into a helper in the anonymous namespace, `startedInTerminal`, which takes a command as a vector (the program, then its arguments) and reports whether a terminal took it. The list of names goes into `terminalNames`, and the guarded `findProgram` lookup, which today is written once as a lambda in the RDP launcher and once inline in the SSH launcher, becomes `pathOf`. `launchSSHInTerminal` then only builds `ssh` plus `sshArguments` and hands them over. Its order of terminals, its `-e ssh ...` arguments and its fallback remain what they are.

The obvious alternative is to copy the terminal loop into the RDP launcher. I do not want that, because the two copies could drift apart and `$TERMINAL` might then be honoured for one forward and not for the other. Another option is to pass the password as a FreeRDP argument, but `LaunchTarget` carries no password, and the point is to let the client ask for it. Telling FreeRDP to accept any certificate would silence one question by taking the decision away from the operator, so I rule that out as well.

The terminal has to be a preference and not a requirement. Where neither `$TERMINAL` nor `x-terminal-emulator` can be found or started, `startedInTerminal` returns false and the loop goes on to the `runHidden` start with the same arguments as now. That start is still of some use, since a machine that demands no answers can be reached that way. Each client found on PATH is tried first in a terminal and then hidden before the loop moves on to the next name, so `xfreerdp` keeps its precedence over `xfreerdp3`.

The login name needs care. `rdpUser` checks it with `forCommandLine` set to false, which permits a space, because an .rdp file or a direct argument can carry one. The terminal route is different: some terminals probably join what follows `-e` into one line, and a space would then split the argument. The SSH launcher already checks its name with `forCommandLine` set to true before it uses a terminal, and I apply the same rule to FreeRDP in a terminal.

If the name does not pass that stricter check, I leave out `/u:` instead of giving up the terminal. FreeRDP should then ask for the user name along with the password, which is a small cost to the operator, whereas a hidden start leaves the password question unanswerable. The header's rule is that a name left out is explained on the status line, so the launcher sends `unsafeLoginNameStatus` for `kRDP`. It does so only after a terminal has really started; otherwise the hidden start would still pass the name and the message would be wrong.

Take port 3391 and the user `alice`, with `xfreerdp` and `x-terminal-emulator` on PATH, no Remmina and `$TERMINAL` unset. Today `runHidden` receives the path of `xfreerdp` with `/v:127.0.0.1:3391` and `/u:alice`. With the new code, `runNormal` receives the path of `x-terminal-emulator` with `-e`, the path of `xfreerdp`, `/v:127.0.0.1:3391` and `/u:alice`, and `runHidden` is not called. If `x-terminal-emulator` is taken off PATH, the result is the same `runHidden` call as today.

For the user `John Smith` on the same computer, the present loop passes `/u:John Smith` to the hidden process. The new code starts the terminal with `-e`, the client's path and `/v:127.0.0.1:3391` only, then sets the status line. Without a terminal, the hidden start still gets `/u:John Smith` and no status is sent, because nothing was left out. A name that `rdpUser` has already emptied arrives as an empty string, so it skips the second check and cannot cause a second status message.

The FreeRDP arguments are now needed in two places, so `freerdpArguments` builds them once from the port and the name. The remark above the Remmina branch becomes half false, since a terminal may now be available, and I reword it: Remmina still comes first because it needs no extra window. The text of the final warning still fits, because it is reached only when none of these clients could be started at all.

One limit remains. The terminal gets only the client as its command, so the window probably closes when FreeRDP exits, and a last error message may go with it. The SSH route through a terminal behaves the same way today. Keeping the window open would take a shell wrapper around the command, and I prefer to hand over a plain argument vector.

Tests should pin the exact `runNormal` arguments for `alice`, and that `$TERMINAL` wins over `x-terminal-emulator` for RDP as it does for SSH. They should also cover the hidden start when no terminal is found and when the terminal fails to start, and the `John Smith` case both with and without a terminal, including whether a status is sent. Existing RDP tests should hold as long as their fake environments offer no terminal, which is probably so but has to be checked. The SSH tests guard the shared helper, since their expected calls do not change.

@@ -11,6 +11,33 @@
 
 bool started(const LaunchEnv::Start& start, const std::string& program, const std::vector<std::string>& args) {
   return start && !start(program, args);
+}
+
+// The full path of a program on PATH, empty when there is none.
+std::string pathOf(const LaunchEnv& env, const std::string& name) {
+  return env.findProgram ? env.findProgram(name) : std::string();
+}
+
+// The terminals to try, in order: the user's $TERMINAL, then the desktop's.
+std::vector<std::string> terminalNames(const LaunchEnv& env) {
+  std::vector<std::string> names;
+  if (env.getEnv) {
+    if (std::string chosen = env.getEnv("TERMINAL"); !chosen.empty()) names.push_back(std::move(chosen));
+  }
+  names.emplace_back("x-terminal-emulator");
+  return names;
+}
+
+// Runs a command (the program, then its arguments) in a new terminal window;
+// false when no terminal is found or none of them starts.
+bool startedInTerminal(const LaunchEnv& env, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"-e"};
+  args.insert(args.end(), command.begin(), command.end());
+  for (const std::string& name : terminalNames(env)) {
+    const std::string terminal = pathOf(env, name);
+    if (!terminal.empty() && started(env.runNormal, terminal, args)) return true;
+  }
+  return false;
 }
 
 // The agent's login name when it may be handed on, else empty; a refused
@@ -36,6 +63,26 @@
   auto path = env.writeTempFile(rdpFileName(t.localPort, t.machine), rdpFileContents(t.localPort, user));
   if (!path) return std::nullopt;
   return *path;
+}
+
+// FreeRDP's arguments: the address, and the login name when there is one.
+std::vector<std::string> freerdpArguments(int localPort, const std::string& user) {
+  std::vector<std::string> args = {"/v:" + loopback(localPort)};
+  if (!user.empty()) args.push_back("/u:" + user);
+  return args;
+}
+
+// FreeRDP in a terminal window, where it can ask its questions. A terminal
+// may join the command into one line, so a login name that is unsafe there
+// (one with a space, say) is left out and the status line says why.
+bool freerdpInTerminal(const LaunchEnv& env, const LaunchTarget& t, const std::string& freerdp,
+                       const std::string& user) {
+  const bool leftOut = !user.empty() && !loginNameProblem(user, true).empty();
+  std::vector<std::string> command = {freerdp};
+  for (std::string& a : freerdpArguments(t.localPort, leftOut ? std::string() : user)) command.push_back(std::move(a));
+  if (!startedInTerminal(env, command)) return false;
+  if (leftOut && env.status) env.status(unsafeLoginNameStatus(kRDP, t.localPort));
+  return true;
 }
 
 void sshFallback(const LaunchEnv& env, const std::string& line) {
@@ -65,19 +112,18 @@
 void launchRDPWithFreeRDP(const LaunchEnv& env, const LaunchTarget& t) {
   const std::string address = loopback(t.localPort);
   const std::string user = rdpUser(env, t);
-  auto find = [&](const std::string& program) { return env.findProgram ? env.findProgram(program) : std::string(); };
   // Remmina first: it asks for the password and about the certificate in
-  // its own windows, where xfreerdp asks on a terminal we do not have.
-  if (const std::string remmina = find("remmina"); !remmina.empty()) {
+  // its own windows, where xfreerdp needs a terminal opened for it.
+  if (const std::string remmina = pathOf(env, "remmina"); !remmina.empty()) {
     if (const auto file = rdpFileFor(env, t, user); file && started(env.runHidden, remmina, {"-c", *file})) return;
     if (started(env.runHidden, remmina, {"-c", "rdp://" + address})) return;
   }
   for (const char* name : {"xfreerdp", "xfreerdp3"}) {
-    const std::string freerdp = find(name);
+    const std::string freerdp = pathOf(env, name);
     if (freerdp.empty()) continue;
-    std::vector<std::string> args = {"/v:" + address};
-    if (!user.empty()) args.push_back("/u:" + user);
-    if (started(env.runHidden, freerdp, args)) return;
+    if (freerdpInTerminal(env, t, freerdp, user)) return;
+    // No terminal: it can still reach a machine that needs no answers.
+    if (started(env.runHidden, freerdp, freerdpArguments(t.localPort, user))) return;
   }
   if (env.setClipboard) env.setClipboard(address);
   if (env.warning) {
@@ -98,18 +144,9 @@
 
 void launchSSHInTerminal(const LaunchEnv& env, const LaunchTarget& t) {
   const std::string user = checkedUser(env, t, kSSH, true);
-  std::vector<std::string> args = {"-e", "ssh"};
-  for (std::string& a : sshArguments(t.localPort, user, t.pubkey)) args.push_back(std::move(a));
-
-  std::vector<std::string> terminals;
-  if (env.getEnv) {
-    if (std::string chosen = env.getEnv("TERMINAL"); !chosen.empty()) terminals.push_back(std::move(chosen));
-  }
-  terminals.emplace_back("x-terminal-emulator");
-  for (const std::string& name : terminals) {
-    const std::string path = env.findProgram ? env.findProgram(name) : std::string();
-    if (!path.empty() && started(env.runNormal, path, args)) return;
-  }
+  std::vector<std::string> command = {"ssh"};
+  for (std::string& a : sshArguments(t.localPort, user, t.pubkey)) command.push_back(std::move(a));
+  if (startedInTerminal(env, command)) return;
   sshFallback(env, sshCommandLine(t.localPort, user, t.pubkey));
 }
 
